The test tables for argument intents, summaries and dimensions only read a text in one go, through ReadRoutineDocumentation. DocumentationReader is public too and takes a routine's text in stretches, stopping at each statement so that its caller can look at that line. A mistake in where it stops, or in what it carries over a statement, could go unnoticed here. Please run those tables both ways with the same expectations. Also cover documentation interrupted by statements, where the reader stops in both source forms, and a reader that sees only part of a text.

The helpers Intents, Summary and Dimensions each call ReadRoutineDocumentation and turn one part of the result into something that is easy to compare. The three table tests go through these helpers, so each entry is checked for a text handed over whole. No entry says anything about a caller that walks the text itself.

The header does offer that second way. DocumentationReader has CommentLines, which reads comment and blank lines from a position and returns where the next statement line begins, or the text's size when no statement follows. StatementLine then closes whatever the comment lines left open, and Finish hands the facts over. ReadRoutineDocumentation is probably a loop over these same calls, but its declaration does not promise that, and the tests should not rely on it.

The most useful step is to reuse the expectations that exist. If a text documents N as an input when it is read whole, it must do so when it is read in stretches. Running the same tables twice therefore gives a broad check at little cost. A separate set of texts for the reader would repeat the tables and could drift away from them.

I give each helper a last parameter that says which function does the reading, with ReadRoutineDocumentation as the default. Calls that do not pass it keep their present meaning. A small array, kWays, pairs each function with a short description, and the table loops go over it. The description goes into the failure message next to c.what, because otherwise a failing entry would not tell which of the two ways went wrong.

An alternative is to compare the two results inside the helpers and return one of them. That hides an assertion in a function whose job is conversion, and NamedFacts has no equality operator, so it would need a comparison of its own. Comparing each way with the written expectation is simpler, and it gives a better message.

The walk itself is in ReadPieces. It asks CommentLines for the next statement, notes that line, calls StatementLine and moves past the line and its LF. LineLength, which the header's own includes already bring in, finds the end of the line. ReadPieces returns the statement lines as strings, so the same loop serves two purposes: ReadPieceByPiece ignores them and returns the documentation, while a new test compares them with a list.

The delicate point is a last statement without an LF. Take the fixed-form text with SUBROUTINE S, INTEGER N, an empty comment line and then END with no line end. It is 46 characters long, and its statement lines begin at 0, 19 and 37. The first call to CommentLines returns 0, the call from 19 returns 19 at once, and the call from 35 passes over the comment line and returns 37. After END the position becomes 37 plus 9 plus 1, which is 47 and so beyond the text. ReadPieces checks the position against the size before it calls CommentLines again, so the reader never gets a position outside the text.

The walk also relies on CommentLines never returning a position before the one it was given, which its description promises. Since every turn of the loop then moves at least one character on, the loop ends for any text.

Many of the present entries hold no statement, and for those the second way is a single call to CommentLines that runs to the end of the text. To make the second way count for more, each table also gets an entry with a statement in the middle. For intents, N is documented above two statement lines and INFO below them, and both must be found. For the summary, a brief is followed by INTEGER N and then by a comment line that says "and more."; the result must be "S does it", because StatementLine closes the brief.

The dimension entry shows the state that a statement must clear. WORK's line ends with the word "dimension", a statement follows, and the next comment line holds "(N)". Without the statement that bracket would be WORK's extent, as an existing entry with the bracket on the following line shows. With the statement in between, StatementLine sets the dimension step back to Idle, so WORK gets no entry. V, documented after that, must still get "N", which shows that the reader goes on working. At present the table has no entry for this, so a dimension that leaked across a statement would pass unseen.

The stops deserve their own test, because equal facts do not prove equal positions. A reader that stopped too early at a line that says nothing could still give the right intents. The new table lists the statement lines expected for each text. One entry has a blank line above the first statement, and a line of blanks and a tab and a comment indented by ten blanks between the statements. Another has no statement at all and expects an empty list.

Source form matters here as well, so one text appears twice. Its first line is "call c(x)". In free form it is a statement, and the list holds that line and "end". In fixed form the "c" in the first column makes it a comment line, so only "end" remains. This follows from IsCommentStart, which KindOfLine uses only when the form is not Free.

Finally, a caller may read just part of a text. In the last test one reader takes the lines up to SUBROUTINE S and finishes there without a call to StatementLine. It must give the summary "S does it." and N as In, and nothing about INFO. A second reader starts below the statement, must reach the text's size, and must give INFO as Out with an empty summary. This pins the start position as well as the stop. I put an empty comment line after the brief there, so that the test does not depend on how a following command closes it.

The views need some care, since the reader keeps views of the text and the routine name. In the tests the text lives in the case or in a local string, and the name is a literal, so both outlive the reader. Finish returns strings of its own, so ReadPieceByPiece can return the result safely. In Dimensions the loop still goes over a data member of the object that the call returns, and a call through a function pointer keeps that object alive in the same way, so the comment there stays true.

@@ -9,18 +9,51 @@
 namespace brimtal {
 namespace {
 
-std::map<std::string, ArgIntent> Intents(const std::string& text, SourceForm form = SourceForm::Fixed) {
+// Hands the text to the reader as a caller does that looks at the statement lines itself: the
+// comment lines up to a statement by one call, then that statement, and so on. Returns the
+// statement lines as the text holds them, without their LF.
+std::vector<std::string> ReadPieces(DocumentationReader& reader, std::string_view text, SourceForm form) {
+  std::vector<std::string> statements;
+  size_t position = reader.CommentLines(text, 0, form);
+  while (position < text.size()) {
+    const size_t length = LineLength(text.data() + position, text.size() - position);
+    statements.emplace_back(text.substr(position, length));
+    reader.StatementLine();
+    position += length + 1;
+    // Past a last line without an LF the position lies beyond the text.
+    if (position < text.size()) position = reader.CommentLines(text, position, form);
+  }
+  return statements;
+}
+
+RoutineDocumentation ReadPieceByPiece(std::string_view text, SourceForm form, std::string_view name) {
+  DocumentationReader reader(name);
+  ReadPieces(reader, text, form);
+  return reader.Finish();
+}
+
+// The two ways to read a text, which must say the same of it.
+using ReadFunction = RoutineDocumentation(std::string_view, SourceForm, std::string_view);
+struct Way {
+  const char* what;
+  ReadFunction* read;
+};
+constexpr Way kWays[] = {{"read whole", ReadRoutineDocumentation}, {"read piece by piece", ReadPieceByPiece}};
+
+std::map<std::string, ArgIntent> Intents(const std::string& text, SourceForm form = SourceForm::Fixed,
+                                         ReadFunction* read = ReadRoutineDocumentation) {
   // The result needs a name because both iterators below must come from the same object. The
   // ordered map makes the comparison independent of the order in which the arguments were
   // documented.
-  const RoutineDocumentation documentation = ReadRoutineDocumentation(text, form, "S");
+  const RoutineDocumentation documentation = read(text, form, "S");
   return std::map<std::string, ArgIntent>(documentation.intents.begin(), documentation.intents.end());
 }
 
 // The name matters to the result: a brief that holds nothing but this name is passed over in
 // favour of the Purpose.
-std::string Summary(const std::string& text, std::string_view name = "S", SourceForm form = SourceForm::Fixed) {
-  return ReadRoutineDocumentation(text, form, name).summary;
+std::string Summary(const std::string& text, std::string_view name = "S", SourceForm form = SourceForm::Fixed,
+                    ReadFunction* read = ReadRoutineDocumentation) {
+  return read(text, form, name).summary;
 }
 
 TEST(RoutineDocumentation, ArgumentMarkersOfEachForm) {
@@ -64,6 +97,9 @@
       {"a BLAS section ends at a statement or at a line as little indented as its name",
        "*  N      - INTEGER.\n      INTEGER N\n*           Unchanged on exit.\n*  M      - INTEGER.\n*  Note: Unchanged on exit.\n",
        {}},
+      {"statements between the documented arguments",
+       "*> \\param[in] N\n      SUBROUTINE S( N, INFO )\n      INTEGER N\n*> \\param[out] INFO\n      END\n",
+       {{"N", In}, {"INFO", Out}}},
       {"the first form that documents an argument",
        "*  N      - INTEGER.\n*           Unchanged on exit.\n*\n*  N       (output) INTEGER\n*> \\param[in,out] N\n"
        "*  M       (output) INTEGER\n*  M      - INTEGER.\n*           Unchanged on exit.\n*\n*  K       (input) INTEGER\n"
@@ -72,7 +108,10 @@
   };
   // A text that starts with "!" is read as free form, the others as fixed form. Whole maps are
   // compared, so a name wrongly picked up from prose fails as surely as a missing one.
-  for (const Case& c : cases) EXPECT_EQ(Intents(c.text, c.text[0] == '!' ? SourceForm::Free : SourceForm::Fixed), c.intents) << c.what;
+  for (const Case& c : cases) {
+    const SourceForm form = c.text[0] == '!' ? SourceForm::Free : SourceForm::Fixed;
+    for (const Way& way : kWays) EXPECT_EQ(Intents(c.text, form, way.read), c.intents) << c.what << ", " << way.what;
+  }
 }
 
 TEST(RoutineDocumentation, SummaryFromTheBriefOrThePurpose) {
@@ -114,17 +153,20 @@
       {"at the next heading", "*  Purpose\n*  =======\n*\n*  S does it\n*\n*  Arguments\n*  =========\n*  N (input)\n",
        "S does it"},
       {"at a statement", "*  Purpose\n*  =======\n*  S does it\n      INTEGER N\n*  and more.\n", "S does it"},
+      {"a brief ends at a statement", "*> \\brief S does it\n      INTEGER N\n*> and more.\n", "S does it"},
       {"neither", "*  S does things.\n      SUBROUTINE S\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Summary(c.text), c.summary) << c.what;
+  for (const Case& c : cases)
+    for (const Way& way : kWays)
+      EXPECT_EQ(Summary(c.text, "S", SourceForm::Fixed, way.read), c.summary) << c.what << ", " << way.what;
 }
 
 // "extents" then "?" when the dimension is conditional.
-std::map<std::string, std::string> Dimensions(const std::string& text) {
+std::map<std::string, std::string> Dimensions(const std::string& text, ReadFunction* read = ReadRoutineDocumentation) {
   std::map<std::string, std::string> dimensions;
   // Looping over a data member of the returned object keeps that whole object alive until the loop
   // ends. Reaching it through a function that returns a reference would not do so before C++23.
-  for (const auto& [name, dimension] : ReadRoutineDocumentation(text, SourceForm::Fixed, "S").dimensions)
+  for (const auto& [name, dimension] : read(text, SourceForm::Fixed, "S").dimensions)
     dimensions[name] = dimension.extents + (dimension.conditional ? "?" : "");
   return dimensions;
 }
@@ -179,8 +221,13 @@
       {"the first dimension documented counts",
        "*  A       (input) DOUBLE PRECISION array, dimension (N)\n*> A is DOUBLE PRECISION array, dimension (LDA,N)\n",
        {{"A", "N"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Dimensions(c.text), c.dimensions) << c.what;
+      {"a statement between the word and its bracket",
+       "*  WORK    (workspace) COMPLEX array, dimension\n      INTEGER N\n*                      (N)\n"
+       "*  V       (input) REAL array, dimension (N)\n",
+       {{"V", "N"}}},
+  };
+  for (const Case& c : cases)
+    for (const Way& way : kWays) EXPECT_EQ(Dimensions(c.text, way.read), c.dimensions) << c.what << ", " << way.what;
 }
 
 TEST(RoutineDocumentation, KindOfLine) {
@@ -261,5 +308,54 @@
             (std::map<std::string, ArgIntent>{{"N", InOut}, {"M", InOut}, {"L", In}}));
 }
 
+TEST(RoutineDocumentation, CommentLinesEndAtTheNextStatement) {
+  struct Case {
+    const char* what;
+    std::string text;
+    SourceForm form;
+    std::vector<std::string> statements;
+  };
+  // The last two cases read one text in both forms: "call c(x)" is a comment line in fixed form.
+  const std::string call = "call c(x)\n! note\n  !> \\brief x\n\nend\n";
+  const Case cases[] = {
+      {"comment lines and blank lines between statements",
+       "*  N (input)\n\n      SUBROUTINE S\nC\n \t \n          ! note\n      END\n", SourceForm::Fixed,
+       {"      SUBROUTINE S", "      END"}},
+      {"a statement at the start, two in a row, the last without an LF",
+       "      SUBROUTINE S\n      INTEGER N\n*\n      END", SourceForm::Fixed,
+       {"      SUBROUTINE S", "      INTEGER N", "      END"}},
+      {"no statement", "*  S\n\n*  does it", SourceForm::Fixed, {}},
+      {"free form", call, SourceForm::Free, {"call c(x)", "end"}},
+      {"the same text in fixed form", call, SourceForm::Fixed, {"end"}},
+  };
+  for (const Case& c : cases) {
+    DocumentationReader reader("S");
+    EXPECT_EQ(ReadPieces(reader, c.text, c.form), c.statements) << c.what;
+  }
+}
+
+// A reader knows of the lines it was given and of no others: neither those below the statement it
+// stopped at nor those above the position it began at.
+TEST(RoutineDocumentation, ReaderOfAPartOfTheText) {
+  const std::string text =
+      "*> \\brief S does it.\n*\n*> \\param[in] N\n      SUBROUTINE S\n*> \\param[out] INFO\n";
+
+  DocumentationReader upper("S");
+  EXPECT_EQ(upper.CommentLines(text, 0, SourceForm::Fixed), text.find("      SUBROUTINE S"));
+  const RoutineDocumentation above = upper.Finish();
+  EXPECT_EQ(above.summary, "S does it.");
+  ASSERT_EQ(above.intents.size(), 1u);
+  EXPECT_EQ(above.intents.begin()->first, "N");
+  EXPECT_EQ(above.intents.begin()->second, ArgIntent::In);
+
+  DocumentationReader lower("S");
+  EXPECT_EQ(lower.CommentLines(text, text.find("*> \\param[out]"), SourceForm::Fixed), text.size());
+  const RoutineDocumentation below = lower.Finish();
+  EXPECT_EQ(below.summary, "");
+  ASSERT_EQ(below.intents.size(), 1u);
+  EXPECT_EQ(below.intents.begin()->first, "INFO");
+  EXPECT_EQ(below.intents.begin()->second, ArgIntent::Out);
+}
+
 }  // namespace
 }  // namespace brimtal
